When an assertion fails in the plug-and-unplug callback test while the caller's GLib loop is still running, the whole test program aborts instead of reporting one failed test. Such a failure should end only that test, so that the remaining discovery tests still run.

The test starts `callerThread`, which runs `callerLoop` on the default context, and ends both by hand further down with an idle quit, a `join()` and an unref. `ASSERT_TRUE(m_log.waitFor(4))` stands before that clean-up. A failed `ASSERT_TRUE` returns from the test function, so the clean-up is skipped and `callerThread` is destroyed while still joinable. The standard answers that with `std::terminate`, which takes down the whole test program.

I tie the clean-up to scope with a `std::unique_ptr` whose deleter posts the quit, joins the thread and drops the loop reference. Holding the results in flags and asserting after the join would also work, but an assertion placed before the join later on would bring the problem back. Switching to `EXPECT_TRUE` would let the test carry on after a missing event, which is not what these checks are for.

Suppose only three events arrive. At present `waitFor(4)` gives false after its limit of 10 s, the test returns, and the destructor of `callerThread` terminates the program. With the guard, the same failure is recorded, then the deleter ends the loop and joins the thread, and the next test can start. When all four events arrive, `callerGuard.reset()` stops the loop right after `settle()`, at the same point as today, so the passing run keeps its order.

The order of declarations matters: `callerGuard` comes after `callerThread`, so it is destroyed first and can still join the thread. The quit must still be posted with `g_idle_add`, because an early failure could otherwise call `g_main_loop_quit` before the loop has begun to run, and the join would then hang. After `reset()` the guard is empty, so the deleter does not run a second time. `callerId` is copied before the join and stays valid for later comparisons. No check changes, and the failing path needs no test of its own, since it only occurs when this test already fails.

@@ -225,6 +225,20 @@
     GMainLoop* const callerLoop = g_main_loop_new(nullptr, FALSE);
     std::thread callerThread([callerLoop] { g_main_loop_run(callerLoop); });
     const std::thread::id callerId = callerThread.get_id();
+    // Ends the loop and joins its thread on every way out of the test: a failed ASSERT returns
+    // early, and destroying a std::thread that is still joinable ends the whole test program.
+    std::unique_ptr<GMainLoop, std::function<void(GMainLoop*)>> callerGuard(callerLoop, [&](GMainLoop* running) {
+        // Quit from inside the loop: a quit before the loop has begun to run would be lost.
+        g_idle_add(
+            [](gpointer loop) {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            running);
+        // The loop must have ended on its thread before the reference to it is dropped.
+        callerThread.join();
+        g_main_loop_unref(running);
+    });
 
     plug("KM63", "KM6300A9");
     // The KM63 brings a video and an audio source, hence two events. Waiting for both before the
@@ -234,16 +248,7 @@
     ASSERT_TRUE(m_log.waitFor(4));
     // Gives a fifth event time to turn up before the log is read.
     settle();
-    // Quit from inside the loop: a quit before the loop has begun to run would be lost.
-    g_idle_add(
-        [](gpointer loop) {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return G_SOURCE_REMOVE;
-        },
-        callerLoop);
-    // The loop must have ended on its thread before the reference to it is dropped.
-    callerThread.join();
-    g_main_loop_unref(callerLoop);
+    callerGuard.reset();
 
     const auto events = m_log.events();
     ASSERT_EQ(events.size(), 4u);
